ANullListIsAnEmptyOne only compares the run with a count of 2 against the run with a count of 0. A call that delivers nothing in either run therefore passes, and so does one that delivers the same wrong message twice.

Let a case optionally state what must be noted for an empty list, and hold the run with a count of 0 to it. State it for the three typedmess cases, defer_low, call_method_typed, defer at once and object_new_typed. The other cases should go on comparing the two runs, and the existing comparisons must stay.

The loop makes each call twice and finishes with three comparisons: what was heard, what the case returned, and the console lines. In all three, index 1, the run with a count of 2, is measured against index 0, the run with a count of 0. Nothing measures index 0 against anything else. The comment above the comparisons says so openly: the run with a count of 0 is the yardstick, and no case spells out its output.

That is a good way to show that two calls behave alike, but it says little when both calls are broken in the same way. Several cases return an empty std::string whatever happens, so the heard record carries most of their evidence. If that record is empty in both runs, an empty vector equals an empty vector and the case passes without having exercised anything.

The defer_low case shows this well. It queues a function and then calls rux::sched_runqueue to run it. Suppose the queue stops running the function. Today heard[0] and heard[1] are both empty, seen is empty twice, and the case passes as long as the console lines agree. With a stated record of "deferred foo 0", the empty heard[0] no longer matches and the case fails. When the queue works, heard[0] holds that one string and both checks pass.

The second kind of gap is a wrong message that is the same in both runs. For the pair selector, the two arguments are missing and should arrive as 0, so the note should read "pair 0 0". If typedmess passed 7 for the first argument in both runs, the record would be "pair 7 0" twice and the comparison would accept it. Held against "pair 0 0", the run with a count of 0 fails. The run with a count of 2 needs no check of its own, because the comparison already ties it to the first run.

I put the expectation into Case as a last member with an empty default. Cases that do not mention it keep their present two-part initialisers and are still only compared. The default also gives an omitted member a defined value, which should keep warnings about missing initialisers away. A second table keyed by the case name would leave the existing cases alone, but it would repeat the names and could drift away from them. Keeping the expected record next to the call it describes is easier to maintain.

I limit the statements to calls whose result for an empty list is plain. The three typedmess cases should note "list 0", "pair 0 0" and "foo 0". The call_method_typed case hands hear_gimme over directly with the list selector, so "list 0" is the natural record. Both defer cases should note "deferred foo 0", and object_new_typed should note "made 0" from the constructor. These strings rest on the formats that the recording functions use, so they have to match those formats exactly.

An empty expectation has to mean that the case states nothing, not that it must hear nothing. The schedule_delay case, for instance, sets a call far in the future, and its function is probably never run during the test. Treating a missing statement as a demand for silence would also impose a claim on cases such as outlet_list, where the form in which an empty list reaches the receiver is a separate question. The new check therefore runs only when the expected record is not empty.

The three existing comparisons stay as they are, and the new one comes before them, so a failure first shows that the yardstick itself is wrong. Its message carries the case name and says that it concerns a count of 0, which separates it from a mismatch between the runs. The comment about the yardstick has to change too, since some cases now do spell out what they expect. I use EXPECT_EQ as the neighbouring checks do, so one failing case does not hide the ones after it.

@@ -101,6 +101,10 @@
     // Makes the call with the count given and no list; answers what can be seen of it besides
     // what the hearer heard.
     std::function<std::string(t_hearer *x, short ac)> call;
+    // What must have been noted in the run with a count of 0, given where the outcome of an empty
+    // list is plain. Left empty, it states nothing and the two runs are only compared with each
+    // other.
+    std::vector<std::string> expected = {};
 };
 
 TEST(AtomsGiven, ANullListIsAnEmptyOne) {
@@ -112,15 +116,17 @@
         {"typedmess to a whole-list method", [](t_hearer *x, short ac) {
              typedmess(&x->ob, gensym("list"), ac, nullptr);
              return std::string();
-         }},
+         }, {"list 0"}},
         {"typedmess to typed arguments", [](t_hearer *x, short ac) {
+             // Both arguments are missing, so both must arrive as 0.
              typedmess(&x->ob, gensym("pair"), ac, nullptr);
              return std::string();
-         }},
+         }, {"pair 0 0"}},
         {"typedmess to the catch-all", [foo](t_hearer *x, short ac) {
+             // The catch-all is told the selector that was sent, not its own name.
              typedmess(&x->ob, foo, ac, nullptr);
              return std::string();
-         }},
+         }, {"foo 0"}},
         {"object_method_typed", [foo](t_hearer *x, short ac) {
              t_atom rv;
              // Only the error code is compared; whatever the call leaves in rv is not.
@@ -153,7 +159,7 @@
              // would note nothing and agree without showing anything.
              rux::sched_runqueue();
              return std::string();
-         }},
+         }, {"deferred foo 0"}},
         {"schedule_delay", [foo](t_hearer *x, short ac) {
              // Far in the future: the clock goes with the object.
              schedule_delay(x, hear_deferred, 1000000, foo, ac, nullptr);
@@ -184,18 +190,21 @@
              t_atom rv;
              call_method_typed(reinterpret_cast<t_method>(hear_gimme), &x->ob, gensym("list"), ac, nullptr, &rv);
              return std::string();
-         }},
+         }, {"list 0"}},
         {"defer at once", [foo](t_hearer *x, short ac) {
              // The queue is not run here, unlike for defer_low: this is the case where the
-             // function is called directly.
+             // function is called directly. A call that was queued after all would leave the
+             // record empty.
              defer(x, hear_deferred, foo, ac, nullptr);
              return std::string();
-         }},
+         }, {"deferred foo 0"}},
         {"object_new_typed", [](t_hearer *, short ac) {
+             // The constructor notes the count, so a class that was not found shows as an empty
+             // record.
              void *made = object_new_typed(gensym("nobox"), gensym("atoms_given_maker"), ac, nullptr);
              if (made) freeobject(made);
              return std::string();
-         }},
+         }, {"made 0"}},
         {"binbuf_make", [](t_hearer *x, short ac) {
              t_binbuf *b = message_of_first_argument();
              binbuf_make(b, ac, nullptr, &x->ob);
@@ -239,8 +248,13 @@
             freeobject(x);
             freeobject(sink);
         }
-        // The run with a count of 0 is the yardstick, so no case has to spell out the output it
-        // expects.
+        // Two runs that both deliver nothing, or the same wrong message, would match each other.
+        // Where the case states what must be noted, the run with a count of 0 is held to it.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(heard[0], c.expected) << c.what << ": with a count of 0";
+        }
+        // The run with a count of 0 is the yardstick for the run with a count of 2, whether or not
+        // the case states what it expects.
         EXPECT_EQ(heard[1], heard[0]) << c.what;
         EXPECT_EQ(seen[1], seen[0]) << c.what;
         EXPECT_EQ(lines[1], lines[0]) << c.what << ": quietly";
